Tidy up how the English table tests walk the table by row number. Several tests that visit every row repeat a hand-written numbered loop with its own bound and cast, while the row-set helper does the same numbering a different way. The line feed test also needs a lookup detour just to say "zero for unlisted rows". Numbering from 1 should be settled in one place, so the tests read as what they check. Every existing check must stay as strict. The line feed test may report its mismatches in one failure instead of one per row.

The table tests number rows from 1, and row() turns such a number back into an index by subtracting 1. Any test that walks the whole table and needs the number has to produce it again. Today this is done in two styles. rowsWhere() runs an index from 0 and inserts i + 1, while the placeholder, line feed and English text tests count number from 1 up to static_cast<int>(kRowCount) and fetch the entry through row(number).

None of these loops is wrong. The weakness is that one convention is written four times, with two different bounds. rowsWhere() stops at englishRows().size(), so it is safe for any table. The other three stop at kRowCount and index through row(), so they are safe only because of the ASSERT_EQ on the size in front of them. A reader has to check the start, the comparison and the cast in each loop before reaching the actual check.

I want a single function template, forEachRow(), that walks englishRows() with a range-based for and calls a visitor with the number and the entry. The number starts at 1 and increases after each visit, so the first entry is visited as row 1, exactly as i = 0 gives 1 in rowsWhere() now. Because it iterates over the span itself, it cannot run past the end of a shorter table, and it needs neither a cast nor a lookup through row().

The obvious alternative is to express everything through rowsWhere(), since it already exists. That suits a yes-or-no question about an entry, but its predicate receives only the entry and its result is only a set of numbers. The placeholder test treats the FOOTER_FORMAT row differently by number, and the English text test prints the offending code point in hexadecimal. Forcing either into a set would lose detail in the failure output. A visitor keeps both, and rowsWhere() becomes a short user of it.

The line feed test gains the most. It holds a const map from row number to count, and for each row it asks contains() and then at(), falling back to 0, with a comment explaining why operator[] is not available. The expected data is really a sparse map, so I can build the same kind of map from the table, storing a count only when it is above zero, and compare the two maps once. The lookup and its explanation then have no reason to exist.

Take row 112, which has two line feeds. Today the loop reaches number 112, finds 2 in the map and compares it with a count of 2. With the new form, found[112] becomes 2 and matches the expected entry. If one of the two were lost, today's comparison would be 1 against 2 with "row 112" in the message; the map comparison would instead fail with 112 paired with 1 on one side and with 2 on the other.

The opposite case is a row that should have no line feed, say row 1, which is absent from the expected map. If its value gained one, the present code would compare 1 with the fallback 0 and fail. The new code would put 1 into found under key 1, and the maps would differ. A listed row that lost all its line feeds, such as 242, would be missing from found while still expected, so that fails as well. Skipping zero counts therefore hides nothing.

There is one visible difference. Several wrong rows now produce one failure that prints both maps, where each row used to fail separately with its number. I accept that because the row number is the map key, and rowsWhere() already reports mismatches as whole sets. If very many rows went wrong at once, googletest would shorten the printed container, but the test would still fail. The counts also become std::ptrdiff_t on both sides, the type std::count returns here, which removes a comparison between signed and unsigned values.

The size assertions stay in all three tests even though the walk itself no longer depends on them. The line feed test still reads row(423) afterwards, and the English text test goes on to look up individual rows. In the placeholder test, the assertion also ensures that a truncated table cannot skip the FOOTER_FORMAT branch unnoticed. After the assertion, kRowCount and the size of the span are equal, so the same rows are visited in the same order.

The lambdas need some care. SCOPED_TRACE(number) lives until the end of one visitor call, which is the same lifetime it has in one loop iteration. The EXPECT macros work in a lambda returning void, and they do not stop the walk. The existing tests already pin the behaviour of the walk: a numbering off by one would break the comparisons of rowsWhere() results with their expected sets, the line feed map and the FOOTER_FORMAT key check. I see no need for a separate test of the helper.

@@ -32,16 +32,28 @@
 // Row numbers count from 1, as in the catalogue's key list.
 const TableEntry& row(int number) { return englishRows()[static_cast<std::size_t>(number - 1)]; }
 
+// Calls visit(number, entry) for every row in table order. The numbers count from 1, to match the
+// numbering that row() takes. It walks whatever size the table has and so never reads past its
+// end; a test that relies on the full size still has to assert it.
+template <typename Visitor>
+void forEachRow(Visitor visit) {
+    int number = 1;
+    for (const TableEntry& entry : englishRows()) {
+        visit(number, entry);
+        ++number;
+    }
+}
+
 // Tests every row and returns the matching row numbers as a set, so a caller can compare with an
 // exact expected set. A missing row and an extra row then both fail, and the failure prints the
-// two sets. It walks whatever size the table has, so its callers need no size check first.
+// two sets. Like forEachRow(), it takes a table of any size, so its callers need no size check
+// first.
 template <typename Predicate>
 std::set<int> rowsWhere(Predicate predicate) {
     std::set<int> rows;
-    for (std::size_t i = 0; i < englishRows().size(); ++i) {
-        // Index 0 is row 1, so 1 is added to match the numbering that row() takes.
-        if (predicate(englishRows()[i])) rows.insert(static_cast<int>(i + 1));
-    }
+    forEachRow([&](int number, const TableEntry& entry) {
+        if (predicate(entry)) rows.insert(number);
+    });
     return rows;
 }
 
@@ -276,9 +288,8 @@
 // A dropped, added or mistyped conversion makes the two lists differ.
 TEST(EnglishTable, ValuesKeepTheirKeysPlaceholdersInOrder) {
     ASSERT_EQ(englishRows().size(), kRowCount);
-    for (int number = 1; number <= static_cast<int>(kRowCount); ++number) {
+    forEachRow([](int number, const TableEntry& entry) {
         SCOPED_TRACE(number);
-        const TableEntry& entry = row(number);
         if (number == kFooterFormatRow) {
             // The upload page's footer takes two texts although its key names none.
             EXPECT_EQ(entry.key, "FOOTER_FORMAT");
@@ -289,21 +300,22 @@
         } else {
             EXPECT_EQ(conversions(entry.value), conversions(entry.key));
         }
-    }
+    });
 }
 
 TEST(EnglishTable, LineFeedsStandInSixValuesOnly) {
     ASSERT_EQ(englishRows().size(), kRowCount);
     // Row number to the count of line feeds in its value. Row 112 has one at each end and so
     // counts 2. A new line feed in any other row fails the test until it is entered here.
-    const std::map<int, std::size_t> lineFeeds = {{112, 2}, {139, 2}, {242, 1}, {290, 1}, {400, 2}, {423, 2}};
-    for (int number = 1; number <= static_cast<int>(kRowCount); ++number) {
-        // The map is const, so operator[] is not available, and at() throws for an absent row;
-        // hence the contains() test first, with 0 for the rows not listed.
-        const auto expected = lineFeeds.contains(number) ? lineFeeds.at(number) : 0;
-        EXPECT_EQ(std::count(row(number).value.begin(), row(number).value.end(), '\n'), expected)
-            << "row " << number;
-    }
+    const std::map<int, std::ptrdiff_t> expected = {{112, 2}, {139, 2}, {242, 1}, {290, 1}, {400, 2}, {423, 2}};
+    // Rows without a line feed stay out of the map, as they do in the expected one. A wrong count,
+    // a missing row and an extra row all make the two maps differ.
+    std::map<int, std::ptrdiff_t> found;
+    forEachRow([&](int number, const TableEntry& entry) {
+        const std::ptrdiff_t count = std::count(entry.value.begin(), entry.value.end(), '\n');
+        if (count > 0) found[number] = count;
+    });
+    EXPECT_EQ(found, expected);
     // Row 423 breaks its text into lines that its key runs together.
     EXPECT_EQ(row(423).key.find('\n'), std::string_view::npos);
 }
@@ -329,8 +341,8 @@
 TEST(EnglishTable, ValuesAreEnglishText) {
     ASSERT_EQ(englishRows().size(), kRowCount);
     // No Chinese character is left untranslated, and no no-break space hides in a value.
-    for (int number = 1; number <= static_cast<int>(kRowCount); ++number) {
-        for (const char32_t point : codePoints(row(number).value)) {
+    forEachRow([](int number, const TableEntry& entry) {
+        for (const char32_t point : codePoints(entry.value)) {
             // U+FFFD shares this flag so that malformed UTF-8 fails too. Full-width marks such as
             // "？" (U+FF1F) and "《" (U+300A) lie outside the range and pass, which the check of
             // kept marks below relies on.
@@ -338,7 +350,7 @@
             EXPECT_FALSE(chinese || point == 0x00A0) << "row " << number << " holds U+" << std::hex
                                                      << static_cast<std::uint32_t>(point);
         }
-    }
+    });
     // Full-width marks that the values keep from their keys.
     const std::vector<std::pair<int, std::string_view>> keptMarks = {
         {25, "？"}, {79, "《"}, {79, "》"}, {109, "（"}, {109, "）"}};
